In renderRingRedux, the ring modulator evaluates a sine for each sample, even in modes whose output never depends on it, such as the frequency shifts and the phase ramps. Modes that do not use the sine should not pay for it, and the sound of every mode must stay identical.

Once the phase has been wrapped, the present code calls std::sin and derives the square value q from its sign, and only then reaches the switch on mode. Modes 6 to 9 read sine, and modes 10 and 11 read q. Modes 3 and 4 only hand a frequency to shifted, mode 5 works from v and x, and modes 12 and 13 use st.phase directly. For those five modes the std::sin call is wasted, and it is repeated for each sample that reaches this code. The compiler cannot be relied on to drop it, because std::sin may set errno.

I want the evaluation to happen inside the cases that need it. Turning sine and the square wave into small local lambdas does this, and it matches the shifted lambda that already sits beside them. A test on the mode number before the switch would also work, but it would repeat the list of sine modes in a second place, and that list could drift from the cases. For modes 10 and 11, comparing the phase with 0.5 would be cheaper still. However, the sine is taken from the phase rounded to float, so a double phase just below 0.5 could change sign, and I prefer to keep the output exact.

The results stay the same because st.phase is already final for the sample when the switch runs, and no case from 6 to 11 changes it. Each of these cases evaluates the sine once, with the same float expression. The phase still advances and wraps in every mode, so a change of mode in the middle of a block picks up the same phase as today.

With mode 13, x = 0.8 and a phase of 0.25, the present code computes a sine of about 1 and a q of 1, ignores both and returns 0.2. The new code returns 0.2 without calling std::sin. With mode 11, x = 0.4 and a phase of 0.75, the sine is about -1, and both versions give -0.4. A test should compare output sample for sample in each mode, including a mode change within a block.

@@ -106,9 +106,13 @@
             if (fx.ringPhaseRetrigger && player.triggerLane[i] != 0)
                 st.phase = 0.0;
             st.phase -= std::trunc (st.phase);
-            const float sine = std::sin (juce::MathConstants<float>::twoPi * (float) st.phase);
+            // Evaluated only in the modes that call it: the other modes need no sine.
+            const auto sine = [&]
+            {
+                return std::sin (juce::MathConstants<float>::twoPi * (float) st.phase);
+            };
             // A square wave taken from the sine's sign, used by modes 10 and 11.
-            const double q = sine >= 0.0f ? 1.0 : -1.0;
+            const auto square = [&] { return sine() >= 0.0f ? 1.0 : -1.0; };
 
             const auto shifted = [&] (double hz)
             {
@@ -122,22 +126,22 @@
                 case 3:  x = shifted (frequency); break;
                 case 4:  x = shifted (-frequency); break;
                 case 5:  x = v * x * std::abs (x) + (1.0 - v) * x; break;
-                case 6:  x = std::abs (x) * sine; break;
-                case 7:  x = x * std::abs (sine); break;
-                case 8:  x = x * sine; break;
+                case 6:  x = std::abs (x) * sine(); break;
+                case 7:  x = x * std::abs (sine()); break;
+                case 8:  x = x * sine(); break;
                 case 9:
                 {
                     // The product is rectified and offset by -0.5; the next lines are a one-pole
                     // DC blocker (y = c·yPrev + u − uPrev) that removes the offset over time.
-                    const double u = 2.0 * std::abs (sine) * std::abs (x) - 0.5;
+                    const double u = 2.0 * std::abs (sine()) * std::abs (x) - 0.5;
                     const double y = st.dcCoefficient * st.dcPreviousOutput + u - st.dcPreviousInput;
                     st.dcPreviousInput = u;
                     st.dcPreviousOutput = y;
                     x = y;
                     break;
                 }
-                case 10: x = std::abs (x) * q; break;
-                case 11: x = x * q; break;
+                case 10: x = std::abs (x) * square(); break;
+                case 11: x = x * square(); break;
                 case 12: x = x * (2.0 * st.phase - 1.0); break;
                 case 13: x = x * st.phase; break;
                 default: break;
